While app settings are applied, the locks of the cached cells are held for longer than the writes need. The lists and section values are copied from the settings with the lock already taken. The clash rules, delay test and endpoint list cells even stay locked while their log lines go out, so any reader of those cells waits for the log outputs. A copy that fails inside cache_app_settings also leaves some cells new and others old. Please keep copying and logging out of the locked sections, and leave the stored values, write order and log texts as they are.

The cells this code writes are shared with the rest of the core, and each has its own lock taken through lock_recover. Holding one lock at a time is already right, and I keep that. What bothers me is how much work happens while a lock is held, because a reader of that cell waits for all of it.

Three cells stay locked during logging. cache_clash_rules takes the guard at the top, compares, logs and then assigns. cache_delay_test assigns first, but its guard is a named local, so the fmt::format call and log::info both run before the lock goes. set_api_endpoints logs the endpoint count inside the block that owns the api_endpoints guard. An emitted event goes through the filter to every installed output, which may include a file writer or telemetry, so the length of the locked section depends on code that has nothing to do with settings.

There is also a nastier possibility. If an output ever read one of these cells in its write, it would ask for a lock its own thread already holds, which probably ends in a deadlock. I have no sign that an output does this today, but moving the log calls after the release rules it out for these three cells.

The second cost is copying. A statement such as the one for cached_custom_headers takes the guard as the target of a copy assignment, so the vector and its strings are copied under the lock, and the old contents are overwritten or freed there too. The site URL is different: its text is built on the right-hand side of the assignment, which C++17 evaluates before the left, so only its storage needs to follow the common form.

Copying cell by cell also affects failure. If an allocation throws while cached_extra_subs is being assigned, the DNS, header and node rate cells already hold the new document, while the user subscription and clash rules cells still hold the old one. Making all the copies for cache_app_settings before its first lock means a failed copy leaves those cells as they were. The later writes only move values, and for strings, vectors and optionals of such types that should not allocate.

So I want two phases: collect the values in a plain struct, then store them. cell_values_of fills a CellValues from the settings, and store_cell exchanges a ready value with the contents of a cell and returns the former contents. The value parameter is constructed before store_cell takes the lock, and the returned former value is destroyed by the caller after the guard has gone. The locked section is then a few moves for each of these cells.

I considered only adding braces around the existing guards so that the logging falls outside them. That would fix the waiting on log outputs but leave the copies under the locks and the half-updated set after a failure. Holding all the locks together and writing everything at once would give readers a consistent view, but it breaks the rule that no two cells are held together and invites lock-order problems. The exchange keeps the present rule.

store_cell deduces its type from the cell alone; the value parameter goes through std::type_identity_t. That keeps the implicit conversions the assignments allow, for instance for the optional DNS settings, and stops a mismatched argument from confusing deduction. It needs type_traits, and std::exchange needs utility, so I include both headers directly.

The SSPanel subscription has a case that must survive. When the section names only a source and has no inline part, the present code returns early and the cell keeps what an earlier load stored. When the section is absent, the cell is set to nullopt. Those are different outcomes, so an empty optional cannot stand for both, and CellValues carries keeps_sspanel_subscription to tell them apart. The comment above the old function speaks of filling a version placeholder, which that function does not do, so it goes.

For the clash rules, take a cell with two sources and a document with three. Today the code locks the cell, finds the lists different, logs before=2 and after=3 while the cell still holds two sources, and then assigns the three. Afterwards the exchange puts the three in place and hands back the two, the lock is released, and the same line with before=2 and after=3 is logged. An equal list is still stored without a log line. The one visible difference is that anyone reacting to this line now finds the new list already in the cell.

The endpoint list needs a different treatment, because it is a read-modify-write. The current endpoint and the failure marks must be pruned against the state as it is at that moment, and requests may add marks concurrently, so preparing a whole new state outside the lock could lose a mark. The comparison and pruning therefore stay inside the block. Only the old list and the log line leave it: swap puts the former list into the local vector, which is freed when the function returns.

Since the local vector holds the former list after the swap, the log line can no longer use its size. I take the count before the block. Both branches leave the cell with a list of exactly that length, so the number matches what state->endpoints.size() gives now. With [A, B] stored, B current and marks on A and B, a new list [A, C] clears the current endpoint, keeps the mark on A, drops the one on B and logs 2, both before and after the change. choose_api_endpoint still runs last, with no cell locked.

The signatures of the public functions do not change, so app_settings_load.cc and the existing tests call them as before. cache_app_settings keeps its order, from the SSPanel subscription to the clash rules. The opening comment describes locks dropped at the end of a statement or block, so it has to say that values are prepared first and that api_endpoints is updated in place.

A test can pin this down with a log output that records, for each event, what the relevant cell holds. On the clash rules event the cell should already hold the new three sources; the present lines would leave such an output blocked or failing on the lock. Other useful cases are a source-only SSPanel section that keeps the stored template, a document without the section that clears it, and the [A, C] endpoint example with its marks. Injecting an allocation failure would be more machinery than it is worth, since the order of copying and storing is plain from cache_app_settings itself.

@@ -1,7 +1,9 @@
 /*
  * Pushes a parsed AppSettings into the core. apply_app_settings runs each step through helpers
- * here. Each cell write takes its lock through lock_recover and drops it at the end of that
- * statement or block, so no two cells are held together. The helpers build derived values that the
+ * here. Each cell write takes its lock through lock_recover once its new value is ready: store_cell
+ * only exchanges the values, and the api_endpoints cell is updated in place. The log line about a
+ * cell follows the release of its lock, and no two cells are held together. The helpers build the
+ * cell values, which are all copied before cache_app_settings locks anything, and the values that the
  * public steps hand on: the pre-proxy JSON text and the campus hosts map. set_api_endpoints stores
  * the list first and then calls choose_api_endpoint, which runs after the api_endpoints lock is
  * released.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "core/engine_entries.h"
 #include "core/groups/remote_rule_store.h"
@@ -37,6 +41,14 @@
 constexpr std::size_t kSspanelRawLogBytes = 800;
 constexpr std::string_view kCampusSnapshotSource = "load_app_settings.campus";
 
+// Puts `value` into `cell` and returns what the cell held. `value` is built before the lock is
+// taken and the caller drops the former value after it is released, so the lock covers only moves.
+template <class T>
+T store_cell(Cell<T>& cell, std::string_view name, std::type_identity_t<T> value) {
+  auto held = lock_recover(cell, name);
+  return std::exchange(*held, std::move(value));
+}
+
 void inject_sspanel_config(QueltCore& core, const AppSettings& settings,
                            const std::optional<std::string>& raw) {
   // Only sspanel_metron panels whose document held an sspanelMetronConfig object get the
@@ -50,34 +62,50 @@
   }
 }
 
-// The template with its version placeholder filled from the core's client
-// version.
-void cache_sspanel_subscription(QueltCore& core, const AppSettings& settings) {
-  // Without the section, the cell is set to nullopt, so a later document that drops
-  // sspanelMetronConfig also drops the stored template.
+// What cache_app_settings stores, copied from the settings before the first cell is locked.
+struct CellValues {
+  // True when the cached_sspanel_subscription cell keeps what it holds.
+  bool keeps_sspanel_subscription = false;
+  std::optional<SspanelSubscriptionConfig> sspanel_subscription;
+  std::optional<OssDnsSettings> oss_dns;
+  std::vector<CustomHeader> custom_headers;
+  bool show_node_rate = true;
+  ExtraSubscriptionsConfig extra_subs;
+  UserSubscriptionPolicy user_sub_cfg;
+  std::vector<ClashRulesSource> clash_rules;
+};
+
+CellValues cell_values_of(const AppSettings& settings) {
+  CellValues values;
   const auto& section = settings.sspanel_metron_config;
   // A section that only names a document the expansion did not bring keeps
   // what an earlier load stored.
-  if (section && !section->source.empty() && !section->has_inline_part()) return;
-  *lock_recover(core.cached_sspanel_subscription, "cached_sspanel_subscription") =
-      section ? section->subscription : std::nullopt;
-}
-
-void cache_clash_rules(QueltCore& core, const AppSettings& settings) {
-  auto cell = lock_recover(core.cached_clash_rules, "cached_clash_rules");
-  // The comparison only decides whether to log the change, for example before=2 after=3. The cell
-  // is overwritten either way.
-  if (*cell != settings.clash_rules_urls) {
+  values.keeps_sspanel_subscription =
+      section && !section->source.empty() && !section->has_inline_part();
+  // Without the section, the value stays nullopt, so a later document that drops
+  // sspanelMetronConfig also drops the stored template.
+  if (section) values.sspanel_subscription = section->subscription;
+  values.oss_dns = settings.dns;
+  values.custom_headers = settings.custom_headers;
+  values.show_node_rate = settings.features.show_node_rate;
+  values.extra_subs = settings.extra_subscriptions;
+  values.user_sub_cfg = settings.user_subscription;
+  values.clash_rules = settings.clash_rules_urls;
+  return values;
+}
+
+void log_clash_rules_change(const std::vector<ClashRulesSource>& before,
+                            const std::vector<ClashRulesSource>& after) {
+  // Only a changed list is logged, for example before=2 after=3.
+  if (before != after) {
     log::info(kTarget, "[OSS] clashRulesUrls 已更新，下次生成配置按新列表拉取",
-              {{"before", static_cast<std::uint64_t>(cell->size())},
-               {"after", static_cast<std::uint64_t>(settings.clash_rules_urls.size())}});
-  }
-  *cell = settings.clash_rules_urls;
+              {{"before", static_cast<std::uint64_t>(before.size())},
+               {"after", static_cast<std::uint64_t>(after.size())}});
+  }
 }
 
 void cache_delay_test(QueltCore& core, const DelayTestSettings& delay) {
-  auto cell = lock_recover(core.cached_delay_test, "cached_delay_test");
-  *cell = delay;
+  store_cell(core.cached_delay_test, "cached_delay_test", delay);
   // The reduction percent is logged as Some(n) when set and as None otherwise.
   log::info(kTarget,
             fmt::format("[AppSettings] ✓ cached_delay_test 已更新 enabled={} method.type={} "
@@ -119,16 +147,22 @@
 
 }  // namespace
 
-// Each cell is written under its own lock, one after another; the clash rules cell comes last.
+// All values are copied first, so a copy that fails leaves every cell here as it was. Then each
+// cell is written under its own lock, one after another; the clash rules cell comes last.
 void cache_app_settings(QueltCore& core, const AppSettings& settings) {
-  cache_sspanel_subscription(core, settings);
-  *lock_recover(core.cached_oss_dns, "cached_oss_dns") = settings.dns;
-  *lock_recover(core.cached_custom_headers, "cached_custom_headers") = settings.custom_headers;
-  *lock_recover(core.cached_show_node_rate, "cached_show_node_rate") =
-      settings.features.show_node_rate;
-  *lock_recover(core.cached_extra_subs, "cached_extra_subs") = settings.extra_subscriptions;
-  *lock_recover(core.cached_user_sub_cfg, "cached_user_sub_cfg") = settings.user_subscription;
-  cache_clash_rules(core, settings);
+  CellValues values = cell_values_of(settings);
+  if (!values.keeps_sspanel_subscription) {
+    store_cell(core.cached_sspanel_subscription, "cached_sspanel_subscription",
+               std::move(values.sspanel_subscription));
+  }
+  store_cell(core.cached_oss_dns, "cached_oss_dns", std::move(values.oss_dns));
+  store_cell(core.cached_custom_headers, "cached_custom_headers", std::move(values.custom_headers));
+  store_cell(core.cached_show_node_rate, "cached_show_node_rate", values.show_node_rate);
+  store_cell(core.cached_extra_subs, "cached_extra_subs", std::move(values.extra_subs));
+  store_cell(core.cached_user_sub_cfg, "cached_user_sub_cfg", std::move(values.user_sub_cfg));
+  const std::vector<ClashRulesSource> former =
+      store_cell(core.cached_clash_rules, "cached_clash_rules", std::move(values.clash_rules));
+  log_clash_rules_change(former, settings.clash_rules_urls);
 }
 
 void fill_pre_proxy_config(QueltCore& core, const PreProxySection& section) {
@@ -163,6 +197,8 @@
   std::vector<std::string> endpoints;
   // Only each entry's URL enters the list, in document order.
   for (const ApiUrlEntry& entry : settings.api_settings.urls) endpoints.push_back(entry.url);
+  // Taken now, since `endpoints` may hold the former list after the block.
+  const std::size_t count = endpoints.size();
   {
     auto state = lock_recover(core.api_endpoints, "api_endpoints");
     // On a changed list, the current endpoint survives only if it is still listed, and failure
@@ -174,14 +210,15 @@
       };
       if (state->current && !listed(*state->current)) state->current.reset();
       std::erase_if(state->failures, [&](const auto& mark) { return !listed(mark.first); });
-      state->endpoints = std::move(endpoints);
+      // The former list moves to `endpoints` and is freed after the lock is released.
+      state->endpoints.swap(endpoints);
     }
-    log::info(kTarget, fmt::format("[ApiEndpoint] 端点列表已更新: {} 个", state->endpoints.size()));
-  }
-  *lock_recover(core.cached_site_url, "cached_site_url") =
-      settings.official_websites.empty()
-          ? std::string()
-          : std::string(unicode::trim(settings.official_websites.front().url));
+  }
+  log::info(kTarget, fmt::format("[ApiEndpoint] 端点列表已更新: {} 个", count));
+  store_cell(core.cached_site_url, "cached_site_url",
+             settings.official_websites.empty()
+                 ? std::string()
+                 : std::string(unicode::trim(settings.official_websites.front().url)));
   // Runs after the api_endpoints block has closed, so the choice does not run while that cell is
   // locked.
   choose_api_endpoint(core);
